The calibrator's TCP socket ends a line at LF alone, while its pseudo-terminal takes CR or LF. A socket client that ends its commands with CR therefore gets no answer: its text waits for an LF, and if one comes later, several commands reach the calibrator as one line. A socket line should end at CR, LF or CR LF, wherever the CR stands and even when a CR LF pair arrives in two reads. A pair must still count as one ending, and empty socket lines must still reach the calibrator. The pseudo-terminal should behave as it does today.

The two front ends pass text to the same calibrator, yet each has its own idea of where a line ends. The socket side searches c.text for '\n' and then drops one '\r' if it stands just before it. The pseudo-terminal side searches text_ with find_first_of("\r\n"), and its comment gives the reason: calibrators take either. That reason applies just as well to the socket, so the difference looks like two loops written separately rather than a decision.

The effect on a CR-only client is easy to miss. Nothing fails: the bytes are appended to c.text, the search for '\n' returns npos, and the loop body does not run. The client simply waits for an answer. If it sends more commands, they collect in the same string, and the first LF that arrives passes everything before it to command as one line.

Take the bytes "one\rtwo\r" on a fresh connection. Under the present lines there is no LF, so command is not called and all eight bytes stay in c.text. If "\n" follows, the line is "one\rtwo\r", the last CR is popped, and command gets "one\rtwo". With the new rule, command gets "one" and then "two" from the first read, c.text is left empty, and the later "\n" adds nothing because it completes the CR LF ending of "two".

The obvious small fix is to use find_first_of("\r\n") in the socket loop too. It isn't enough on its own, because it splits a CR LF pair into a line and an empty line. The pseudo-terminal gets away with that by skipping empty lines. The socket can't do the same: its comment says that empty lines still reach the calibrator, and I want to keep that. What the calibrator does with an empty line still has to be checked, but the socket should not start hiding it, nor start sending an extra one after every CR LF.

So the socket has to recognise the LF that belongs to a preceding CR. Looking ahead in the buffer when a CR is found would work only if both bytes arrive together. TCP gives no such promise, and a CR at the end of a read could be a complete ending or half of one. Waiting to find out would leave the CR-only client without an answer again, which is the very case I am fixing.

I therefore answer at the CR at once and remember how the last line ended. Client gets a lastEnd byte, which starts as '\n'. When the next line is empty, ends at LF and lastEnd is '\r', nothing stood between the two bytes, so they are one CR LF and the empty line is passed over. Any text between them makes the line non-empty, and it is passed on as usual. The state belongs in Client because each connection has its own byte stream, and one client's CR must not swallow another client's LF.

For the input "one\r\n\n" the present loop calls command with "one" and then with an empty string. The new code takes "one" at the CR, drops the empty line made by the first LF and sets lastEnd to '\n'. The second LF then gives an empty line that does reach the calibrator. Both versions make the same two calls, and the new one makes them even if the read boundary falls between the CR and the first LF.

Since both sides now split at the same bytes, I put that step in one function, nextLine, which takes the first whole line off the front of a string and also says which byte ended it. It returns nullopt when there is no ending yet, and leaves the unfinished text where it is. The pairing rule sits on top of it in Client::nextCommand. The pseudo-terminal calls nextLine directly and keeps its own skip of empty lines, so it needs no memory of the last ending, and its class needs no new member.

Both loops also build the outgoing text in the same way, by adding "\n" to the answer. I move that into reply, which returns nullopt when command does. The writes stay separate: the socket takes a QByteArray and the pseudo-terminal takes a span of bytes. Hiding those two behind a common interface would add more code than the two short calls it replaced, so I share only the splitting and the answer text.

One result does change for input that works in some fashion today. A CR in the middle of an LF-ended line is currently passed to command as part of the line, and "one\r\r\n" arrives as "one\r". Now that CR ends a line, so the second example gives "one" followed by an empty line. This follows directly from accepting CR as an ending, and I don't think a text command has a legitimate use for an embedded CR. Answers still end in LF alone, whichever ending the client used, so a client that reads up to LF is unaffected.

The description at the top speaks of splitting into lines without saying where they end. That is worth stating once the rule is common, together with the one remaining difference, that the pseudo-terminal skips empty lines. The comment in the socket loop about dropping a CR before the LF would become false, so it gives way to one about empty lines.

A test should connect a socket, send a query ended by CR alone and expect its answer without sending anything more. It should then send a query ended by CR LF with the LF in a separate write, and use the calibrator's log to check that only one line was received for it. Two LFs in a row should still log an empty line. Two clients, one stopping after a CR and the other sending a bare LF, would pin down that the state is kept per connection. For the pseudo-terminal, CR, LF and CR LF should each give one command, as they do now.

@@ -1,22 +1,68 @@
 /*
  * Gives one SimCalibrator two text front ends. The first is a TCP server whose clients each keep
  * their own partial line. The second is a pseudo-terminal with one shared partial line. Both split
- * incoming bytes into lines and pass each line to the calibrator's command. An answer, when there
- * is one, goes back on the same line with LF added. readyLine names where each front end can be
- * reached.
+ * incoming bytes into lines at CR, LF or CR LF and pass each line to the calibrator's command; only
+ * the pseudo-terminal skips empty lines. An answer, when there is one, goes back on the same line
+ * with LF added. readyLine names where each front end can be reached.
  */
 #include "sim/CalibratorServer.h"
 
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velt::sim {
 
+namespace {
+
+// One line as it came: its text without the ending, and the byte that ended it, CR or LF.
+struct ReceivedLine {
+    std::string text;
+    char end = '\n';
+};
+
+// Takes the first whole line off the front of text. A line ends at CR or LF, as calibrators take
+// either. nullopt when no ending has come yet; the bytes then wait in text for the next read.
+std::optional<ReceivedLine> nextLine(std::string& text)
+{
+    const auto eol = text.find_first_of("\r\n");
+    if (eol == std::string::npos) return std::nullopt;
+    ReceivedLine line{text.substr(0, eol), text[eol]};
+    text.erase(0, eol + 1);
+    return line;
+}
+
+// What goes back for one line: the answer with LF added, or nullopt for a command with no answer.
+std::optional<std::string> reply(SimCalibrator& calibrator, std::string_view line)
+{
+    auto answer = calibrator.command(line);
+    if (answer) answer->push_back('\n');
+    return answer;
+}
+
+} // namespace
+
 struct CalibratorServer::Client {
     std::unique_ptr<QTcpSocket> socket;
-    std::string text; // received, not yet a whole line
+    std::string text;    // received, not yet a whole line
+    char lastEnd = '\n'; // the byte that ended the line before
+
+    std::optional<std::string> nextCommand();
 };
+
+// The next line for the calibrator. The LF of a CR LF pair belongs to the line that the CR has
+// already ended, even when it comes in a later read, so it does not count as an empty line.
+std::optional<std::string> CalibratorServer::Client::nextCommand()
+{
+    while (auto line = nextLine(text)) {
+        const bool restOfCrLf = line->text.empty() && line->end == '\n' && lastEnd == '\r';
+        lastEnd = line->end;
+        if (!restOfCrLf) return std::move(line->text);
+    }
+    return std::nullopt;
+}
 
 CalibratorServer::CalibratorServer(SimCalibrator& calibrator) : calibrator_(calibrator)
 {
@@ -67,14 +113,10 @@
 void CalibratorServer::received(Client& c)
 {
     c.text += c.socket->readAll().toStdString();
-    // Each whole line is taken in turn; bytes after the last LF wait in text for the next read. A
-    // CR before the LF is dropped, and empty lines still reach the calibrator.
-    for (auto eol = c.text.find('\n'); eol != std::string::npos; eol = c.text.find('\n')) {
-        std::string line = c.text.substr(0, eol);
-        c.text.erase(0, eol + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Each whole line is taken in turn, and empty lines reach the calibrator too.
+    while (const auto line = c.nextCommand()) {
         // A command with no answer writes nothing back.
-        if (const auto answer = calibrator_.command(line)) c.socket->write(QByteArray::fromStdString(*answer + "\n"));
+        if (const auto out = reply(calibrator_, *line)) c.socket->write(QByteArray::fromStdString(*out));
     }
 }
 
@@ -100,16 +142,11 @@
     std::vector<std::uint8_t> bytes;
     line_->readAvailable(bytes);
     text_.append(bytes.begin(), bytes.end());
-    // A line ends at CR or LF, as calibrators take either.
-    for (auto eol = text_.find_first_of("\r\n"); eol != std::string::npos; eol = text_.find_first_of("\r\n")) {
-        const std::string line = text_.substr(0, eol);
-        text_.erase(0, eol + 1);
+    while (const auto line = nextLine(text_)) {
         // A CR LF pair ends one line and then an empty one, which is skipped here.
-        if (line.empty()) continue;
-        if (const auto answer = calibrator_.command(line)) {
-            const std::string out = *answer + "\n";
-            line_->write(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
-        }
+        if (line->text.empty()) continue;
+        if (const auto out = reply(calibrator_, line->text))
+            line_->write(std::span(reinterpret_cast<const std::uint8_t*>(out->data()), out->size()));
     }
 }
 
